The GL tests of the simple renderer should check several quads drawn in one frame. The pixel scan can single out a range of columns but not of rows, so a test cannot examine two particles that share columns. Each particle of such a frame should be shown to appear at its own position, horizontally and vertically, with its own size and age, because a misplaced quad would spoil every effect.

The helper `lit` counts the lit pixels and returns their bounding box, but it takes only `from_x` and `to_x`; its outer loop always runs over all `W` rows. That is enough for particles side by side, and useless as soon as one stands above another. The quad renderer places particles in both directions, so a check of several quads in one frame needs a row range too.

Two quads in the left half of the picture show the problem. With identity matrices one unit is 32 pixels, so a quad of size 0.5 at (-0.5, -0.5) covers columns and rows 8 to 23, and one of size 0.375 at (-0.5, 0.5) covers columns 10 to 21 and rows 42 to 53. Today `lit(0, 32)` merges them into 400 pixels in a box 16 wide and 46 high. If the renderer mirrored y, the count, width and height would be exactly the same, and only `y0` and `y1` would move, from 8 to 10 and from 53 to 55. With rows limited as well, `lit(0, 32, 0, 32)` gives 256 pixels in a 16 by 16 box starting at (8, 8), and a mirrored picture gives 144 there instead.

I add the row range as two trailing parameters of `lit` that default to the whole height. Calls with no arguments or with only a column range therefore keep their meaning. A separate scan for a rectangle would repeat the same loop and the same rule that pure black counts as unlit. Reading single pixels at the four centres would be shorter, but it would say nothing about size, and a quad shifted by a few pixels would still pass.

The new test puts one quad into each quarter of the 64 by 64 picture. The sides are all different, 16, 8, 12 and 10 pixels, so a size taken from the wrong particle shows up as well as a wrong position. The fourth particle has size 0.625 and half its life behind it; without size tables the size fades with age, so 20 pixels become 10. Its neighbours have age 0 and must keep their full sizes, which shows that the fading belongs to the particle and not to the frame. For every quarter the test pins the count, width, height and the lower left corner. Since the four quarters together make up the whole picture, stray light anywhere changes one of the counts.

All the sides are even and all the centres fall on whole pixel borders, so the edges of the quads do too, and pixel centres lie half a pixel away from them. Small rounding in the camera-facing vectors therefore cannot change the coverage, and exact comparisons are safe. Rows come back bottom first, so a positive y belongs to the higher rows and needs no flip in the expected values. The test ends with `mirror_holds`, because drawing several particles should leave the cached GL state as consistent as drawing one. The renderer itself needs no change.

@@ -44,13 +44,14 @@
   int height() const { return y1 - y0 + 1; }
 };
 
-// Scans the columns from from_x up to but not including to_x, over all rows, so that a test can
-// look at one particle's part of the picture.
-lit_area lit(int from_x = 0, int to_x = W)
+// Scans the columns from from_x up to but not including to_x, and the rows from from_y up to but
+// not including to_y (row 0 is the bottom one), so that a test can look at one particle's part of
+// the picture.
+lit_area lit(int from_x = 0, int to_x = W, int from_y = 0, int to_y = W)
 {
   std::vector<unsigned char> px = zel_gl_read_pixels(0, 0, W, W);
   lit_area a;
-  for (int y = 0; y < W; y++)
+  for (int y = from_y; y < to_y; y++)
     for (int x = from_x; x < to_x; x++) {
       const unsigned char* p = &px[(size_t)(y * W + x) * 4];
       // Alpha is left out of the sum: a pixel drawn in pure black counts as unlit.
@@ -234,6 +235,41 @@
   }
 }
 
+// Four quads in one frame, one in each quarter of the picture. Their sides all differ, so a size
+// or an age taken from another particle shows as well as a wrong position.
+TEST_F(simple_renderer_gl, quads_stand_where_their_particles_are)
+{
+  struct placed_case {
+    const char* name;
+    float x, y, size, time;
+    int side;  // pixels
+  } cases[] = {{"lower left", -0.5f, -0.5f, 0.5f, 0.0f, 16},
+               {"lower right", 0.5f, -0.5f, 0.25f, 0.0f, 8},
+               {"upper left", -0.5f, 0.5f, 0.375f, 0.0f, 12},
+               {"upper right, half its life faded", 0.5f, 0.5f, 0.625f, 0.5f, 10}};
+  std::vector<zel_particle<float>> ps;
+  for (const placed_case& c : cases) ps.push_back(particle(c.x, c.y, 0, c.size, c.time));
+  renderer r;
+  zel_particle_array a;
+  fill(a, ps);
+  r.set_particles(&a);
+  r.set_texture(&white);
+  r.m->output(nullptr);
+  EXPECT_EQ(r.render_out(), 1);
+  for (const placed_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The centre in pixels: -0.5 falls on 16 and 0.5 on 48, so 16 to each side is the quarter.
+    const int cx = (int)((c.x + 1.0f) * 32.0f), cy = (int)((c.y + 1.0f) * 32.0f);
+    const lit_area area = lit(cx - 16, cx + 16, cy - 16, cy + 16);
+    EXPECT_EQ(area.count, c.side * c.side);
+    EXPECT_EQ(area.width(), c.side);
+    EXPECT_EQ(area.height(), c.side);
+    EXPECT_EQ(area.x0, cx - c.side / 2);
+    EXPECT_EQ(area.y0, cy - c.side / 2);
+  }
+  EXPECT_TRUE(mirror_holds());
+}
+
 TEST_F(simple_renderer_gl, particles_at_the_centre_can_be_ignored)
 {
   struct centre_case {
